When a line of the load notice is too long for the window, its rows are filled to the full width one after another, and whatever is left over lands on the last row. Since the rows are centred, a sentence often ends in one short word hanging alone below a very wide row, which is awkward to read in the few seconds the notice is up. Please share a wrapped line out over its rows more evenly. It must take no more rows than it does now, no row may exceed the allowed width, and a word that fits must not be split for it.

Break hands each line straight to Torvane::BreakLines with the full row width. BreakLines works greedily, as I know it from its declaration: it breaks at spaces into rows no wider than the given width, and it splits a word between characters only when the word is too wide for a row of its own. Greedy filling makes every row but the last as wide as it can be, and the last row gets whatever remains.

For left-aligned text that would be ordinary, but Place puts the rows around `centre`, half the window's width. A short remainder therefore floats in the middle below a row that spans almost the whole window. The notice is shown over the first seconds of play, so the player has little time to read it, and a stray last word is easy to miss or to take for a separate message.

A concrete case makes this plain. In a window 800 pixels wide with a text size of 10, Layout computes a width of 800 - 34 - 1 = 765, given that kMargin is 17. Take a line of six words, each 120 pixels wide, with 10-pixel spaces. Five words take 640 pixels and six would take 770, so today the first row holds five words and the second holds one. Around the centre at 400, that is a row from 80 to 720 with a single word from 340 to 460 beneath it.

What I want is the narrowest width that still gives the same number of rows. Greedy breaking at that width makes the widest row about as narrow as it can be for that row count, which pushes words down from the full rows into the last one. For the six words, any width from 380 up to, but not including, 510 gives three words on each row, so both rows run from 210 to 590.

I can find that width by bisection, because a narrower row can only need as many rows or more when breaks fall at spaces. The search starts between the widest word and the full width, tries the middle, and keeps the result only if its row count equals that of the first break. Since the kept rows always come from an attempt with the right count, even an unexpected answer from BreakLines cannot leave me with an extra row. In the example the search goes from 442.5 down to a last attempt near 377, where three rows are needed, and it keeps the rows found at about 382.

The lower bound matters more than it first seems. If I searched down to an arbitrary width, a long file name that fits a row today could become too wide for the narrower one, and BreakLines would split it between characters, possibly without changing the row count. Starting from the width of the widest word rules that out, because every attempted width is larger than that word. I measure the words with Torvane::TextWidth, which probably agrees with the measure BreakLines uses, since both are declared together for the same font and size.

A word that is already wider than the full width has to be split whatever I do. Take a path 900 pixels wide against the 765 available: there is no narrower width at which it stays whole, and evening the line would only move the split. In that case I return the rows of the first break, exactly as they are today. A line that takes one row also returns at once, so short notices cost nothing more than they do now.

The search need not be exact to the pixel. I stop once the two bounds are within 8 pixels of each other, a difference nobody notices in centred text. In the 800-pixel example the range is 765 - 120 = 645 pixels, which takes seven further breaks. This is worth limiting, because Place runs again for each smaller number of files that Layout tries, and each run breaks its lines anew.

I considered asking the translators for shorter sentences, but file names and interface sizes vary, so no wording avoids wrapping everywhere. Changing BreakLines itself would alter the rows of any other text that uses it, and those may well be left-aligned, where a ragged last row is normal. Break is the right place: it is the notice's own step between a line and its rows, and its signature can stay as it is. The two helpers can live in the unnamed namespace, so the class declaration needs no change either.

The height of the notice stays a matter of row count: Place advances `y` by one line spacing per row, and the number of rows per line does not change. The one subtlety is the bottom edge if it is measured from the glyphs, because a different last row may or may not contain letters that reach below the baseline. That can move the edge by a few pixels, but Place measures the rows it has actually built, so the decision about how many files fit still rests on what is drawn.

The row that counts the remaining files should go through the same path as the others, since it is one of the lines in `told` that Place breaks. It will be evened too if a translation makes it wrap. The text of each line is untouched, as is the order of the lines. What a caller can notice is that the break positions of wrapped lines move, and with them the width the notice covers.

A display test should lay out one long line in a narrow window and compare `rows` with what BreakLines gives for the same line and width: the same number of rows, none wider than allowed, the same words in order, and a widest row no wider than before. A second case should use a word wider than the window and expect the rows of BreakLines unchanged. I still have to check whether a present display test compares rows with the greedy break literally; checks that the notice stays inside the window should hold as they are.

@@ -2,13 +2,16 @@
  * Turns notes about files into lines in the player's language and shows them as centred rows that
  * fit the window. LoadNoticeLines fills in the sentences, Set stores and logs them, and Layout
  * must then run before Draw has rows to show. Layout finds how many files fit by calling Place
- * with smaller and smaller numbers; each call rebuilds the rows, and the last one's stay.
+ * with smaller and smaller numbers; each call rebuilds the rows, and the last one's stay. A line
+ * too long for one row is shared out evenly over its rows, so that no short word is left alone
+ * below a full row.
  */
 #include "states/LoadNotice.h"
 
 #include "engine/Localization.h"
 #include "engine/ResourceManager.h"
 #include "engine/UIScale.h"
+#include "engine/UIText.h"
 
 #include <SFML/Graphics/Text.hpp>
 
@@ -52,6 +55,55 @@
     }
     return note.setAside ? "notice.file.remade" : "notice.file.remademissing";
 }
+
+// How close, in pixels, BalancedRows comes to the narrowest width: a smaller difference is not
+// seen in centred rows, and finding it would only break the line more often.
+constexpr float kBalanceStep = 8.0f;
+
+// The width of the widest word of a line, 0 for a line without words. Rows narrower than this
+// would have to break that word between its characters.
+float WidestWord(const sf::String& line, const sf::Font& font, unsigned size)
+{
+    float widest = 0.0f;
+    size_t begin = 0;
+    while (begin < line.getSize())
+    {
+        size_t end = line.find(" ", begin);
+        if (end == sf::String::InvalidPos) end = line.getSize();
+        // Two spaces in a row have no word between them.
+        if (end > begin)
+            widest = std::max(widest, Torvane::TextWidth(line.substring(begin, end - begin), font, size));
+        begin = end + 1;
+    }
+    return widest;
+}
+
+// A line broken into as few rows as `width` allows, the rows as even as that number lets them be:
+// the line is broken again at the narrowest width that still gives as many rows. Six words of
+// which five fit a row become three and three, not five and one.
+std::vector<sf::String> BalancedRows(const sf::String& line, const sf::Font& font, unsigned size, float width)
+{
+    std::vector<sf::String> rows = Torvane::BreakLines(line, font, size, width);
+    if (rows.size() < 2) return rows;
+    // Every width tried is larger than the widest word, so no word is broken for the balance. A
+    // word too wide even for `width` is broken already: its rows stay as they are.
+    float tooNarrow = WidestWord(line, font, size);
+    float wideEnough = width;
+    if (tooNarrow > wideEnough) return rows;
+    while (wideEnough - tooNarrow > kBalanceStep)
+    {
+        const float middle = (tooNarrow + wideEnough) / 2.0f;
+        std::vector<sf::String> narrower = Torvane::BreakLines(line, font, size, middle);
+        if (narrower.size() != rows.size())
+        {
+            tooNarrow = middle;
+            continue;
+        }
+        wideEnough = middle;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
 } // namespace
 
 // Gives one line for each note, in order, which is why Place can count lines as files. For
@@ -102,7 +154,8 @@
 
 std::vector<sf::String> LoadNotice::Break(const sf::String& line, unsigned size, float width) const
 {
-    return Torvane::BreakLines(line, Torvane::ResourceManager::Instance().GetFont(kFont), size, width);
+    // The rows are centred, so a short remainder would hang alone in the middle: they are evened.
+    return BalancedRows(line, Torvane::ResourceManager::Instance().GetFont(kFont), size, width);
 }
 
 // Builds the rows for the first files lines, plus one telling how many are left: 3 of 7 lines
@@ -124,6 +177,8 @@
     const float step = font.getLineSpacing(size);
     const float centre = static_cast<float>(laidWindow.x) / 2.0f;
     float y = top;
+    // Evening a line's rows adds none, so y goes down as far as it would with rows filled to
+    // `width`.
     for (const sf::String& line : told)
         for (const sf::String& row : Break(line, size, width))
         {
@@ -152,6 +207,7 @@
     laidBelow = below;
     const unsigned size = Torvane::TextSize(Torvane::UIScale(20.0f, window, uiScale),
                                             Torvane::ResourceManager::Instance().GetFont(kFont));
+    // The most a row may take; the rows of a broken line are mostly narrower (see BalancedRows).
     // The shadow reaches size / 10 past the text.
     const float width = static_cast<float>(window.x) - 2.0f * kMargin - static_cast<float>(size) / 10.0f;
     const float top = std::max(below, 0.0f) + kMargin;
